The report tests follow only one choice of graphs through to the number of blocks that print. The heading test accepts any frame below a heading, whichever section that frame belongs to, and it does not count graphs. A section that prints too many graphs, a cut-off frame or a wrong snapshot channel selection could therefore go unnoticed. Make the tests check that the trend and snapshot sections each hold the chosen number of graphs with whole frames, for several selections that include the volume channel, and that graphs nobody chose leave no frame.

The report prints a graph block for each trend parameter and each snapshot channel whose print flag is set. The user sets those flags, so the main promise of this part of the report is that the chosen graphs print and the others stay out. I want the tests to hold that promise for more than one selection.

At present the only count of blocks is in the test that prints BRRA, TIVO and INPP together with the flow and pressure of a snapshot. It expects five blocks over all pages. That is a sound check, but it covers a single selection, and the total does not say which section a block stands in. Four trend graphs and one snapshot graph would also add up to five.

The heading test goes through three selections, with 3, 4 and 5 printed parameters, but it never counts graphs. For each heading it looks at the frames on the same page, rejects an overlap, and sets `graphBelow` when any frame starts at or below the heading's bottom edge. It then expects two headings in total.

The `graphBelow` condition is weaker than the test's name. Suppose the "Trend" heading ends at 1500 twips, no trend graph follows it, the "Snapshots" heading comes next, and a snapshot frame starts at 3400. For the "Trend" heading, `frame.top >= bottom` compares 3400 with 1500 and is true, so the test passes although that frame belongs to the other section. With the new lines the frame at 3400 goes to the last heading above it, which is "Snapshots". The "Trend" section is then empty and both its count and its placement check fail.

A second example is a surplus graph. With 3 chosen parameters, a report that drew 4 trend blocks would still have two headings, each with a frame below it, so the present loop accepts it. Under the new lines the first section holds 4 frames where 3 are expected, and the comparison fails with the name of the section.

The remedy is to model what a reader of the report sees: a heading, followed by its graphs up to the next heading. `sections` finds the headings by the same rule the test uses now, which is the word "Trend" or "Snapshots" within 20 twips of the left margin. It then gives every frame to the last heading that stands before it, comparing page first and top edge second. A section may run over several pages, so a comparison limited to one page would not be enough.

I sort the headings by page and top edge before handing out the frames. The words come in the reading order that pdftotext chooses, and I would rather not let the assignment depend on that order matching the position down the page. The frames need no sorting, because `frames` scans each page from top to bottom and `placedFrames` goes through the pages in order.

I considered recognising each graph by its printed title, which would also show which parameter a block belongs to. That would tie the tests to translated captions and to the way pdftotext splits them into words. The frames and headings are already what these tests measure, so counting frames per section gives a firm result without a new dependency on wording.

The frame height is worth checking as well. The geometry comment puts a frame's bottom 3360 twips below its top, yet `graphAreas` derives the area from the top alone, so a frame that ends early is not noticed there. A frame measured from 9000 to 11000 would be 2000 high. The new check compares that with `kFrameHeight` and fails. `graphAreas` now uses the same constant, so the figure is stated once in the code.

The height needs some tolerance. A pixel is 10 twips, and only pixels of exactly the shadow's grey count, so a shadow that begins or ends inside a pixel measures slightly short. I allow four pixels, which is 40 twips. That is well above the rounding at the two ends and far below any cut that would matter to a reader.

The checks live in one fixture function, `expectSections`, because three tests need them: the curve test, the heading test and the new test of the snapshot channels. The overlap check moves there with its condition unchanged, including the 70 twips of shadow below the frame. The requirement of two headings stays and now also fixes their names and order. Any frame above the first heading belongs to no section, so the total over all pages is compared too.

Two small helpers set the print flags. `printFirstParameters` sets every parameter of the last trend, so nothing is carried over from the previous round of a loop. Its lower bound on the number of parameters follows the requested count, and the round with 5 parameters still demands at least five. `printChannels` sets all three channel tables in the order FLOW, PRES, VOLU. The shared run now switches the volume channel off explicitly, whereas before it relied on the flag's initial value, which is false.

The first new test keeps one trend parameter and prints flow alone, then pressure with volume, then all three channels. The snapshot section must hold 1, 2 and 3 graphs respectively. I do not require ink in the volume graph, because whether its curve fills the area depends on a scale that I would still have to check. The curve test keeps its ink checks for flow and pressure.

The second new test covers selections that leave a section without graphs: two parameters and no channel, no parameter and the pressure channel, and nothing at all. The expected frame counts are 2, 1 and 0. Here I count frames only and say nothing about headings, because whether an empty section still prints its heading is a separate question that these tests should not settle by accident. The test also requires at least one page and the matching page number text, so an empty rendering cannot pass as a report without graphs.

@@ -24,8 +24,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ZeltorTests;
 using Events = ZeltorTests::ITestGuideEvents;
@@ -40,6 +44,9 @@
 constexpr int kTwipsPerPixel = 1440 / kDpi;
 
 constexpr int kFrameRight = kPageRight - 1120;
+constexpr int kFrameHeight = 3360;
+// How far a measured frame may be off: either end of its shadow may lie inside a pixel.
+constexpr int kFrameTolerance = 4 * kTwipsPerPixel;
 
 // The top and bottom edges (twips) of the blocks' frames on a page, found by the grey shadows
 // down the frames' right edge: a shadow runs from 70 below the frame's top to 70 below its
@@ -74,10 +81,61 @@
         // 1540 right of the page's left edge and 560 left of the frame's right edge. Inside it
         // only the curves are drawn; the axes' ticks reach 60 into it.
         const QRect twips(QPoint(kPageLeft + 1540 + 100, frame.top + 560 + 30),
-                          QPoint(kFrameRight - 560 - 30, frame.top + 3360 - 700 - 100));
+                          QPoint(kFrameRight - 560 - 30, frame.top + kFrameHeight - 700 - 100));
         areas.emplace_back(twips.topLeft() / kTwipsPerPixel, twips.bottomRight() / kTwipsPerPixel);
     }
     return areas;
+}
+
+// A frame and the page (counted from 1) it stands on.
+struct PlacedFrame {
+    int page = 0;
+    FrameEdges edges;
+};
+
+// The frames of all pages, in reading order.
+std::vector<PlacedFrame> placedFrames(const std::vector<QImage>& pages)
+{
+    std::vector<PlacedFrame> placed;
+    for (size_t index = 0; index < pages.size(); ++index)
+        for (const FrameEdges& edges : frames(pages[index]))
+            placed.push_back({static_cast<int>(index) + 1, edges});
+    return placed;
+}
+
+// A section of the report's graphs: the first word of its heading, where that stands (its page
+// counted from 1, its edges in twips), and the frames from there to the next heading.
+struct Section {
+    QString name;
+    int page = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<PlacedFrame> frames;
+};
+
+// The sections of a report in reading order; a frame above the first heading is in none.
+std::vector<Section> sections(const std::vector<QImage>& pages, const std::vector<PdfWord>& words)
+{
+    std::vector<Section> found;
+    for (const PdfWord& word : words) {
+        // The headings stand on the left margin, where no title or label does.
+        const bool heading = word.text == QLatin1String("Trend") || word.text == QLatin1String("Snapshots");
+        if (heading && std::abs(word.box.left() * 20 - kPageLeft) <= 20)
+            found.push_back({word.text, word.page, static_cast<int>(word.box.top() * 20),
+                             static_cast<int>(word.box.bottom() * 20), {}});
+    }
+    std::sort(found.begin(), found.end(), [](const Section& a, const Section& b) {
+        return std::pair(a.page, a.top) < std::pair(b.page, b.top);
+    });
+    for (const PlacedFrame& frame : placedFrames(pages)) {
+        Section* owner = nullptr;
+        for (Section& section : found)
+            if (std::pair(section.page, section.top) <= std::pair(frame.page, frame.edges.top))
+                owner = &section;
+        if (owner)
+            owner->frames.push_back(frame);
+    }
+    return found;
 }
 
 } // namespace
@@ -130,9 +188,57 @@
         perform();
         ASSERT_NE(result()->Trends()->LastTrend(), nullptr);
         ASSERT_EQ(result()->Snapshots()->Count(), 1);
+        printChannels({true, true, false});
+    }
+
+    // Lets the first `count` parameters of the trend print, and no other.
+    void printFirstParameters(int count)
+    {
+        const auto trend = result()->Trends()->LastTrend();
+        int index = 0;
+        for (const auto& parameter : *trend)
+            parameter->setPrintOnReport(index++ < count);
+        ASSERT_GE(index, count);
+    }
+
+    // Sets which channels of the snapshot print, in channel order: FLOW, PRES, VOLU.
+    void printChannels(const std::array<bool, 3>& chosen)
+    {
         const auto snapshot = result()->Snapshots()->Item(1);
-        snapshot->FlowTable()->setPrintOnReport(true);
-        snapshot->PressureTable()->setPrintOnReport(true);
+        for (size_t channel = 0; channel < chosen.size(); ++channel)
+            snapshot->ChannelTables()[channel]->setPrintOnReport(chosen[channel]);
+    }
+
+    // Expects the trend section and then the snapshot section, each with that many graphs (at
+    // least one) in whole frames, its heading on the page of its first graph and clear of every
+    // frame there.
+    static void expectSections(const QString& pdf, const std::vector<QImage>& pages, size_t trendGraphs,
+                               size_t snapshotGraphs)
+    {
+        const auto found = sections(pages, pdfWords(pdf));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, QStringLiteral("Trend"));
+        EXPECT_EQ(found[0].frames.size(), trendGraphs) << "trend graphs";
+        EXPECT_EQ(found[1].name, QStringLiteral("Snapshots"));
+        EXPECT_EQ(found[1].frames.size(), snapshotGraphs) << "snapshot graphs";
+        EXPECT_EQ(placedFrames(pages).size(), trendGraphs + snapshotGraphs) << "graphs on all pages";
+        for (const Section& section : found) {
+            ASSERT_LE(static_cast<size_t>(section.page), pages.size());
+            const std::string where = QStringLiteral("\"%1\" on page %2 at %3 to %4")
+                                          .arg(section.name)
+                                          .arg(section.page)
+                                          .arg(section.top)
+                                          .arg(section.bottom)
+                                          .toStdString();
+            for (const FrameEdges& frame : frames(pages[static_cast<size_t>(section.page - 1)]))
+                EXPECT_FALSE(frame.top < section.bottom && frame.bottom + 70 > section.top)
+                    << where << " overlaps the frame at " << frame.top << " to " << frame.bottom;
+            EXPECT_TRUE(!section.frames.empty() && section.frames.front().page == section.page)
+                << where << " has no graph of its own below it on its page";
+            for (const PlacedFrame& frame : section.frames)
+                EXPECT_NEAR(frame.edges.bottom - frame.edges.top, kFrameHeight, kFrameTolerance)
+                    << where << ": frame at " << frame.edges.top << " on page " << frame.page;
+        }
     }
 
     Save savedElement()
@@ -180,51 +286,59 @@
     ASSERT_EQ(blocks.size(), 5u);
     for (const auto& [page, area] : blocks)
         EXPECT_GT(inkedPixels(*page, area), 300) << "area at y " << area.top();
+    expectSections(pdf, pages, 3, 2);
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("page %1 of 3").arg(page))) << "page " << page;
 }
 
 // Whatever room the trend's blocks leave on their last page, each section's heading stands on the
-// page of its first graph, above it and clear of the frame before it and of that frame's shadow.
+// page of its first graph, above it and clear of the frame before it and of that frame's shadow;
+// and each section holds as many graphs as were chosen for it.
 TEST_F(ReportPdfTest, EachSectionHeadingStandsOnThePageOfItsFirstGraph)
 {
     ASSERT_NO_FATAL_FAILURE(runWithTrendAndSnapshot(1, 30'000));
-    const auto trend = result()->Trends()->LastTrend();
 
     // Three graphs fill a page: one of three trends in a row leaves its last page full.
     for (const int printedParameters : {3, 4, 5}) {
-        int index = 0;
-        for (const auto& parameter : *trend)
-            parameter->setPrintOnReport(index++ < printedParameters);
-        ASSERT_GE(index, 5);
+        SCOPED_TRACE(printedParameters);
+        ASSERT_NO_FATAL_FAILURE(printFirstParameters(printedParameters));
         const QString pdf = printSaved(QStringLiteral("trends-%1").arg(printedParameters), savedElement());
         const auto pages = pdfPages(pdf, kDpi);
-        const auto words = pdfWords(pdf);
-        int headings = 0;
-        for (const PdfWord& word : words) {
-            // The headings stand on the left margin, where no title or label does.
-            const bool heading = word.text == QLatin1String("Trend") || word.text == QLatin1String("Snapshots");
-            if (!heading || std::abs(word.box.left() * 20 - kPageLeft) > 20)
-                continue;
-            ++headings;
-            ASSERT_LE(static_cast<size_t>(word.page), pages.size());
-            const int top = static_cast<int>(word.box.top() * 20);
-            const int bottom = static_cast<int>(word.box.bottom() * 20);
-            const QString where = QStringLiteral("%1 parameters: \"%2\" on page %3 at %4 to %5")
-                                      .arg(printedParameters)
-                                      .arg(word.text)
-                                      .arg(word.page)
-                                      .arg(top)
-                                      .arg(bottom);
-            bool graphBelow = false;
-            for (const FrameEdges& frame : frames(pages[static_cast<size_t>(word.page - 1)])) {
-                graphBelow = graphBelow || frame.top >= bottom;
-                EXPECT_FALSE(frame.top < bottom && frame.bottom + 70 > top)
-                    << where.toStdString() << " overlaps the frame at " << frame.top << " to " << frame.bottom;
-            }
-            EXPECT_TRUE(graphBelow) << where.toStdString() << " has no graph below it on its page";
-        }
-        EXPECT_EQ(headings, 2) << printedParameters << " parameters";
+        expectSections(pdf, pages, static_cast<size_t>(printedParameters), 2);
+    }
+}
+
+// Each channel of a snapshot, the volume among them, prints by its own flag.
+TEST_F(ReportPdfTest, TheSnapshotSectionHoldsTheChosenChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTrendAndSnapshot(1, 30'000));
+    ASSERT_NO_FATAL_FAILURE(printFirstParameters(1));
+    for (const auto& chosen :
+         {std::array{true, false, false}, std::array{false, true, true}, std::array{true, true, true}}) {
+        const auto channels = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+        SCOPED_TRACE(channels);
+        printChannels(chosen);
+        const QString pdf = printSaved(QStringLiteral("channels-%1").arg(channels), savedElement());
+        expectSections(pdf, pdfPages(pdf, kDpi), 1, channels);
+    }
+}
+
+// The record holds every sample of the trend and the snapshot; what was not chosen is not drawn,
+// even when that leaves a section, or the whole report, without a graph.
+TEST_F(ReportPdfTest, GraphsThatAreNotChosenLeaveNoFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTrendAndSnapshot(1, 30'000));
+    // The parameters that print, and whether the pressure of the snapshot does.
+    for (const auto& [parameters, pressure] : {std::pair(2, false), std::pair(0, true), std::pair(0, false)}) {
+        const int graphs = parameters + (pressure ? 1 : 0);
+        SCOPED_TRACE(graphs);
+        ASSERT_NO_FATAL_FAILURE(printFirstParameters(parameters));
+        printChannels({false, pressure, false});
+        const QString pdf = printSaved(QStringLiteral("graphs-%1").arg(graphs), savedElement());
+        const auto pages = pdfPages(pdf, kDpi);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(placedFrames(pages).size(), static_cast<size_t>(graphs));
+        EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("page 1 of %1").arg(pages.size())));
     }
 }
 
